The string tests say almost nothing about the calls that take ownership from their caller. Creation from a native buffer, from a C string or from zero-terminated UTF-16 text that the string takes over is not exercised, and neither are the substring copies that consume a reference. A mistake there shows up as a leak, a double free or text read past its end. We want tests that pin down the resulting text and storage, the empty results and the reference counts, and that the caller still owns what it passed when memory runs out in the native-character, C string and immutable substring forms.

The string interface has two families of calls that look alike but differ in ownership. The plain forms copy what they are given. The `AndRelease` forms take over the caller's buffer or reference on success and leave it with the caller on failure. The contract is short, but it is easy to break, because a wrong implementation can still return a string with the right text.

The creation test shows the gap well. For each case it makes a string through `CharsString`, then compares the storage and the units. `CharsString` goes through `ZRStringCreateWithChars`, which copies. `ZRStringCreateWithCharsAndRelease` promises the same narrowing, yet nothing in that loop would notice if it kept UTF-16 for text that maps whole. I add a second string per case, made from a block that is handed over, and hold it to the same two expectations.

Each of these calls needs a block that comes from the foundation's own memory functions, since the string will free or resize it with the same family. A pointer into a `std::string` would be wrong. I therefore introduce one small template, `HandedOver`, which copies a standard string together with its terminator through `ZRMemoryAllocateCopy`. Including the terminator lets the same helper serve the counted calls and the zero-terminated ones. It works for `char` and `char16_t` because the size is computed from the unit type.

Empty results deserve their own attention. The present loop compares seven strings, `a` to `g`, with `kZREmptyString`, and the header says that every empty immutable result except that of concatenation is that constant. For a call that takes over a buffer, an empty result is also a moment at which the block can be forgotten, because no string is left to own it. I hand over blocks that hold "x" with a count of 0, and blocks whose first unit is zero for the zero-terminated forms. Pointer comparison checks the constant, and a leak checker can see a block that was not freed.

The native calls form a natural table: counted characters, a C string, and a buffer with spare room. I give them the same two texts. One is six characters long and fits in the 16 bytes a record holds for itself, while the other, "a text longer than the record holds", does not. The distinction matters because a handed-over block can either become the string's storage or be copied into the record and freed, and both outcomes must give the same observable string.

The block deliberately goes on after the text. For the six characters of "caf\xE9 \x80" in the counted case, it holds those six, then '#', then "rest", then a zero, which makes 12 bytes in all. The call receives a count of 6, so the string must hold exactly six characters with a zero after them. If a call measured the block by its terminator instead, it would give 11 characters and the comparison of bytes would fail. For the C string the byte after the text is a zero, so the same "rest" must be ignored for a different reason.

Reading the text back is not quite enough for an adopted buffer. I also pass the only reference to `ZRStringMutableCopyAndRelease` and append one character. A sole owner becomes mutable in place, so the append works on whatever storage the creation left behind. If the string had kept a pointer it does not really own, this is probably where a memory checker would object. The expected result is simply the text followed by "!".

The zero-terminated UTF-16 calls combine two rules: they stop at the first zero unit, and they then choose the storage as a counted creation does. A test that used only clean text would confirm the second rule and say little about the first. I therefore put an omega after the zero. For the units U+00E9 and U+20AC the block holds four units, namely those two, a zero and the omega. The correct string has two units and is native. A call that read on would find a unit without a native form and end in UTF-16, so either expectation would expose it.

I check `ZRStringCreateWithWString` beside its releasing form in the same loop. The two are documented through one another, and the shared expectations make a divergence obvious. The case with "a" and an omega before the zero keeps the opposite answer in the table, so a call that always narrowed would not pass either.

For substrings the resource is a reference and not a block. At the end of the substring test I read the retain count of `wide`, then pass `ZRRetain(wide.Get())` to each releasing form. After a partial copy the count must be back where it was: the extra reference was consumed and the new string has its own text. The range {2, 3} gives "abc" from the immutable form, and {1, 2} gives the omega and "a" from the mutable one, which stays in UTF-16 because it keeps the storage of its source.

The whole-text range is the exception, and I want it stated. With {0, 100} the immutable form gives back the same string, so the count must be one higher than before, since the result now holds a reference. If the implementation returned the string but also dropped the reference, the result would be borrowed and a later release would free it too early. Comparing with a count read beforehand is better than a literal number, because other handles in the test may hold the same string.

Failure is the other half of the contract. The allocation table already has an entry that frees its buffer after a failed creation, and I follow its shape for counted native characters and for a C string. Both make their block inside the lambda, so the first injected failure hits the block itself and later ones reach the creation. I call `ZRMemoryAllocateCopy` directly there, because `HandedOver` expects success and would report the injected failure as a test failure. The substring entry does the same with a reference: on failure it releases `whole`, and on success it must not.

I leave `ZRStringCreateWithNativeCharBufferAndRelease` out of the failure table. Its comment says that it resizes the block, so whether the caller's pointer survives a failure after a successful resize depends on the order of its steps, and that still has to be checked before a test may free the pointer. Its successful path is covered with both lengths and with a count of 0.

An alternative would be a separate test file for ownership. I prefer to extend the existing tests where the plain form is already checked, because the expectation is the same and a reader sees both forms side by side. Only the buffer table and the zero-terminated text need tests of their own. The present expectations stay as they are, and the opening comment gains a mention of buffers that the caller hands over.

@@ -1,6 +1,7 @@
-// String storage and creation: narrowing on creation, the claim flags and the lazy scan, copies
-// and copy-on-write between mutable strings and their immutable copies, the capacity policy,
-// constants, interned literals, accessors, and allocation failures.
+// String storage and creation: narrowing on creation, buffers and references handed over by the
+// caller, the claim flags and the lazy scan, copies and copy-on-write between mutable strings and
+// their immutable copies, the capacity policy, constants, interned literals, accessors, and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 #include "string_test_support.h"
 
 namespace {
+
+// A block from the foundation's memory functions holding the units and a zero after them, for the
+// creation calls that take over their caller's buffer.
+template <typename Unit>
+Unit* HandedOver(const std::basic_string<Unit>& units)
+{
+    void* block = nullptr;
+    EXPECT_TRUE(ZRMemoryAllocateCopy(units.c_str(), (units.size() + 1) * sizeof(Unit), &block));
+    return static_cast<Unit*>(block);
+}
 
 // The expected bytes are those of Windows-1252, where U+20AC is 0x80, U+0178 is 0x9F and U+2122 is
 // 0x99. A single unit without a native form keeps the whole string in UTF-16, so the first two
@@ -40,6 +51,11 @@
         ZRAutoRef<ZRStringRef> string = CharsString(c.units);
         EXPECT_EQ(ZRStringIsNative(string.Get()), c.native);
         EXPECT_EQ(UnitsOf(string.Get()), c.units);
+        // Taking over the caller's buffer must not change which storage is chosen.
+        ZRAutoRef<ZRStringRef> adopted;
+        ASSERT_TRUE(ZRStringCreateWithCharsAndRelease(HandedOver(c.units), uint32_t(c.units.size()), adopted.Out()));
+        EXPECT_EQ(ZRStringIsNative(adopted.Get()), c.native);
+        EXPECT_EQ(UnitsOf(adopted.Get()), c.units);
         // The flags are compared as a whole rather than bit by bit: creation that keeps UTF-16
         // must not have set any scan result yet.
         if (c.native)
@@ -72,6 +88,18 @@
     for (ZRStringRef string : {a.Get(), b.Get(), c.Get(), d.Get(), e.Get(), f.Get(), g.Get()})
         EXPECT_EQ(string, kZREmptyString);
 
+    // The calls that take over a buffer give the constant too. No string is left to own the block,
+    // so each call has to free it.
+    ZRAutoRef<ZRStringRef> h, i, j, k, l, m;
+    ASSERT_TRUE(ZRStringCreateWithCharsAndRelease(HandedOver(std::u16string(u"x")), 0, h.Out()));
+    ASSERT_TRUE(ZRStringCreateWithNativeCharsAndRelease(HandedOver(std::string("x")), 0, i.Out()));
+    ASSERT_TRUE(ZRStringCreateWithNativeCharBufferAndRelease(HandedOver(std::string("x")), 0, 2, j.Out()));
+    ASSERT_TRUE(ZRStringCreateWithCStringAndRelease(HandedOver(std::string()), k.Out()));
+    ASSERT_TRUE(ZRStringCreateWithWString(u"", l.Out()));
+    ASSERT_TRUE(ZRStringCreateWithWStringAndRelease(HandedOver(std::u16string()), m.Out()));
+    for (ZRStringRef string : {h.Get(), i.Get(), j.Get(), k.Get(), l.Get(), m.Get()})
+        EXPECT_EQ(string, kZREmptyString);
+
     // Concatenation always makes a new record, also when empty.
     ZRAutoRef<ZRStringRef> joined;
     ASSERT_TRUE(ZRStringCreateWithStrings(joined.Out(), kZREmptyString, kZREmptyString));
@@ -84,6 +112,75 @@
     ZRStringRef out = nullptr;
     EXPECT_FALSE(ZRStringCreateWithPascalString(nonEmpty, &out));
     EXPECT_FALSE(ZRErrorIsPending());
+}
+
+// The block goes on after the text, so only the count, or for a C string the first zero, tells
+// where the text ends.
+TEST(StringStorage, HandedOverNativeBuffersBecomeTheText)
+{
+    struct Case {
+        const char* name;
+        char after;  // the byte that follows the text in the block
+        bool (*create)(char* buffer, uint32_t count, uint32_t size, ZRStringRef* out);
+    };
+    static const Case kCases[] = {
+        {"chars", '#',
+         [](char* buffer, uint32_t count, uint32_t, ZRStringRef* out) {
+             return ZRStringCreateWithNativeCharsAndRelease(buffer, count, out);
+         }},
+        {"C string", '\0',
+         [](char* buffer, uint32_t, uint32_t, ZRStringRef* out) {
+             return ZRStringCreateWithCStringAndRelease(buffer, out);
+         }},
+        {"buffer", '#',
+         [](char* buffer, uint32_t count, uint32_t size, ZRStringRef* out) {
+             return ZRStringCreateWithNativeCharBufferAndRelease(buffer, count, size, out);
+         }},
+    };
+    for (const Case& c : kCases) {
+        // The first text fits in the record, the second needs a buffer outside it.
+        for (const std::string& text :
+             {std::string("caf\xE9 \x80"), std::string("a text longer than the record holds")}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << text.size() << " characters");
+            std::string block = text + c.after + "rest";
+            ZRAutoRef<ZRStringRef> string;
+            ASSERT_TRUE(c.create(HandedOver(block), uint32_t(text.size()), uint32_t(block.size() + 1), string.Out()));
+            EXPECT_FALSE(ZRStringIsMutable(string.Get()));
+            EXPECT_EQ(BytesOf(string.Get()), text);
+            EXPECT_EQ(ZRStringGetNativeCharPtr(string.Get())[text.size()], '\0');
+            // The storage is the string's own by now, so its sole holder can make it grow.
+            ZRStringRef changed = nullptr;
+            ASSERT_TRUE(ZRStringMutableCopyAndRelease(string.Take(), &changed));
+            string.Reset(changed);
+            ASSERT_TRUE(ZRStringAppendNativeChar(changed, '!'));
+            EXPECT_EQ(BytesOf(changed), text + "!");
+        }
+    }
+}
+
+TEST(StringStorage, ZeroTerminatedUnitsEndAtTheFirstZero)
+{
+    struct Case {
+        std::u16string units;
+        bool native;
+    };
+    const Case kCases[] = {
+        {u"\u00E9\u20AC", true},
+        {u"a\u03A9", false},
+        {u"a text longer than the record holds", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.units.size() << " units, native " << c.native);
+        // The omega after the zero would force UTF-16 if a call read on to it.
+        std::u16string block = c.units + u'\0' + u"\u03A9";
+        ZRAutoRef<ZRStringRef> copied, adopted;
+        ASSERT_TRUE(ZRStringCreateWithWString(block.c_str(), copied.Out()));
+        ASSERT_TRUE(ZRStringCreateWithWStringAndRelease(HandedOver(block), adopted.Out()));
+        for (ZRStringRef string : {copied.Get(), adopted.Get()}) {
+            EXPECT_EQ(ZRStringIsNative(string), c.native);
+            EXPECT_EQ(UnitsOf(string), c.units);
+        }
+    }
 }
 
 TEST(StringStorage, ConstantsHoldTheirTexts)
@@ -521,6 +618,20 @@
     // Three units fall under the smallest capacity of the growth policy, as for any short mutable
     // string.
     EXPECT_EQ(ZRStringRecordOf(editable.Get())->m_capacity, 128u);
+
+    // The releasing forms use up the reference they are given and no other.
+    uint32_t holders = ZRValueGetRetainCount(wide.Get());
+    ASSERT_TRUE(ZRStringCopySubstringAndRelease(ZRRetain(wide.Get()), {2, 3}, part.Out()));
+    EXPECT_EQ(BytesOf(part.Get()), "abc");
+    EXPECT_EQ(ZRValueGetRetainCount(wide.Get()), holders);
+    ASSERT_TRUE(ZRStringMutableCopySubstringAndRelease(ZRRetain(wide.Get()), {1, 2}, editable.Out()));
+    EXPECT_TRUE(ZRStringIsMutable(editable.Get()));
+    EXPECT_EQ(UnitsOf(editable.Get()), u"\u03A9a");
+    EXPECT_EQ(ZRValueGetRetainCount(wide.Get()), holders);
+    // The whole text is the same string again, so here the result holds one reference more.
+    ASSERT_TRUE(ZRStringCopySubstringAndRelease(ZRRetain(wide.Get()), {0, 100}, tail.Out()));
+    EXPECT_EQ(tail.Get(), wide.Get());
+    EXPECT_EQ(ZRValueGetRetainCount(wide.Get()), holders + 1);
 }
 
 // Both calls return a string in the requested storage and leave the source in its own. The native
@@ -1012,6 +1123,38 @@
              ZRMemoryDeallocate(buffer);
              return false;
          }},
+        {"native chars and release",
+         [](ZRStringRef* out) {
+             void* buffer = nullptr;
+             if (!ZRMemoryAllocateCopy("abc", 3, &buffer))
+                 return false;
+             if (ZRStringCreateWithNativeCharsAndRelease(static_cast<char*>(buffer), 3, out))
+                 return true;
+             ZRMemoryDeallocate(buffer);
+             return false;
+         }},
+        {"C string and release",
+         [](ZRStringRef* out) {
+             void* buffer = nullptr;
+             // The fourth byte is the terminator.
+             if (!ZRMemoryAllocateCopy("abc", 4, &buffer))
+                 return false;
+             if (ZRStringCreateWithCStringAndRelease(static_cast<char*>(buffer), out))
+                 return true;
+             ZRMemoryDeallocate(buffer);
+             return false;
+         }},
+        {"substring and release",
+         [](ZRStringRef* out) {
+             ZRStringRef whole = nullptr;
+             if (!ZRStringCreateWithNativeChars("abcdef", 6, &whole))
+                 return false;
+             if (ZRStringCopySubstringAndRelease(whole, {2, 3}, out))
+                 return true;
+             // As with a buffer, a failure leaves the reference with the caller.
+             ZRValueRelease(whole);
+             return false;
+         }},
         {"mutable", [](ZRStringRef* out) { return ZRStringCreateMutable(10, out); }},
         {"concatenation",
          [](ZRStringRef* out) { return ZRStringCreateWithStrings(out, kZRTrueString, kZRFalseString); }},
